The tests for in-place objects of expanded items open one editor at a time, so they would pass even if the list mixed up the editors of two rows. We need coverage for two rows whose editors are open together. Each editor should keep its own owner row, text and place, and should be unaffected when the other row is collapsed or deleted or when a row is inserted above both. The steps for opening an editor are also copied from test to test and should be stated once. Existing checks must stay.

The in-place tests reach an open editor in the same way each time. They expand a row, click the centre of `gorObjectTitle`, call `Settle()` and then look at `GetInplaceObject` or at `NoteEditor::s_alive`. In the places I am about to touch, that is done for row 3 twice, for row 5 once and for row 2 once. In each of them a single editor exists at a time.

That leaves a whole class of mistakes unseen. The list keeps its expanded items in a map by position and the owners of its in-place objects in a second map by object pointer. With one editor alive, any lookup that finds something finds the right thing. A list that remembered just the most recently opened editor would satisfy `GetInplaceObjectOwnerID(editor) == IMGetItemID(3)` as well as a correct one does.

The protocol test makes this concrete. After the click on row 3, `s_alive` is 1 and the owner is the ID of row 3. If the owner lookup ignored its argument and always returned the last opened row, the result would be the same. With rows 1 and 3 open, that faulty lookup would give the ID of row 3 for the editor of row 1, and the comparison with `IMGetItemID(1)` would fail.

I therefore want three new cases, each with rows 1 and 3 open. The first looks at the resting state, the second collapses the upper row, and the third changes the rows around the editors. I keep them separate because a failure then says which operation went wrong, and a wrong count left by a collapse cannot blur the result of a deletion.

I pick rows 1 and 3 for two reasons. There is a plain row between them, so after one row is inserted at the top, positions 1 and 3 must both have lost their expanded state while 2 and 4 have gained it. Both rows are also near the top of the list, so the title of the lower one should still be inside the client area when it is clicked, even with the block of the upper row above it. Clicking a point outside the window would prove little.

Opening two editors in three tests with the present style would add six more copies of the click sequence. So the fixture gets `ClickTitle`, which clicks the title of an already expanded row, settles and returns what `GetInplaceObject` gives, and `OpenEditor`, which expands the row first. Both return the pointer and assert nothing themselves, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller checks for null.

I considered giving the fixture just the one-step `OpenEditor`, but that would change what three existing tests exercise. The protocol test and the focus test expand through `SelectItemByPos(3)` and `Key(VK_ADD)`, and the test with row 5 asserts the result of `ExpandItem` and calls it a second time. Those steps carry meaning, so these three tests keep them and take only `ClickTitle`. The picture test simply calls `ExpandItem` and settles before its click, so it can use `OpenEditor(2)` with no difference in what it does.

The comparison of an editor's rectangle with its area also moves into the fixture, as `ExpectEditorInItsArea`. The protocol test does it inline today: it calls `UpdateWindow()`, reads `IOGetNowRect`, takes `gorObject` and subtracts 2 from the bottom. The two-pixel rule is the sort of detail that should have one home, because the new cases need it three more times. The helper gets the editor from the row, asserts that it is not null and adds the row number to the failure message.

For the resting state I check that `s_alive` is 2, that the object of row 1 is still the pointer returned before row 3 was opened, and that each pointer maps to the ID of its own row. Then I write a different text into each window and read both back only after both are written. Reading straight after each write would miss the case where the two objects share a window.

The offsets need care, since the block height depends on the font and on the editor. The protocol test already establishes that a row below an expanded one moves down by the block less one row. I apply the same rule twice and take the heights from `GetItemOffsetHeight`. With an item height of 20 and both blocks 60 high, each adds 40, so row 3 starts at 60 + 40 = 100 and row 4 at 80 + 40 + 40 = 160. A list that counted only the nearest block would put row 4 at 120, and the check would show it.

In the collapse case I select row 1 and send `VK_SUBTRACT`, the route that the protocol test uses for its one editor. Afterwards `s_alive` must be 1, the upper pointer must have no owner, and the lower pointer must still be the object of row 3 with the right owner. Row 3 is back at three item heights, so its editor has to move up with it. That is why the rectangle is compared again at the end of this case. The upper pointer is dangling by then, but it is used just as a lookup key and never dereferenced, as the protocol test probably does too.

In the third case I note the ID of row 3 first, because positions change afterwards. Inserting at 0 moves the two editors to 2 and 4. Deleting row 2 then removes the row of the upper editor, and the lower one ends up at position 3 again. Comparing positions alone could hide a mistake there, since 3 is also where it started, so I compare the pointer and the noted ID. I do not compare the rectangle in this case, because the collapse case already covers an editor whose row moves up.

There is one trap in the helpers that deserves a comment. `ToggleInplaceObject` is declared as creating the object or deleting it when it exists, so a second click on the same title probably closes the editor. `ClickTitle` is therefore for a row whose editor is not open yet, and none of the tests calls it twice for one row. The fixture's comment also lists the rows that the tests expand as 2, 3, 5 and 6, and it has to name row 1 from now on.

Nothing here needs a new include, and the list itself does not change. All the operations involved are already used by these tests or declared publicly by `CxListCtrlBase`. The existing assertions stay with their values. In the row 5 test the returned pointer is checked for null as well, so a failed click is reported there directly and not only through the counter. What still has to be confirmed by running the tests is the vertical room for two open blocks under the font in use, though rows 1 and 3 should fit comfortably.

@@ -574,14 +574,40 @@
 class CxListCtrlBaseInplaceTest : public ListFixture {
 protected:
     // The counter is static and is reset for each test. The object is declared before the columns
-    // and rows, and with -1 it is bound to no single row: the tests below expand rows 2, 3, 5 and
-    // 6.
+    // and rows, and with -1 it is bound to no single row: the tests below expand rows 1, 2, 3, 5
+    // and 6.
     void SetUp() override {
         ListFixture::SetUp();
         NoteEditor::s_alive = 0;
         list.AddInplaceObject(-1, u"Примечание", RUNTIME_CLASS(NoteEditor));
         Declare();
         Fill(8);
+    }
+    // Clicks the object's title in an expanded row, on which the list creates the editor, and
+    // returns it (null when there is none). For a row whose editor is not open yet: the title
+    // toggles the object.
+    CxInplaceObject* ClickTitle(int row) {
+        Click(list.GetItemRect(row, 0, gorObjectTitle).CenterPoint());
+        Settle();
+        return list.GetInplaceObject(row, 0);
+    }
+    CxInplaceObject* OpenEditor(int row) {
+        list.ExpandItem(row, 1);
+        Settle();
+        return ClickTitle(row);
+    }
+    void ExpectEditorInItsArea(int row) {
+        CxInplaceObject* editor = list.GetInplaceObject(row, 0);
+        ASSERT_NE(editor, nullptr) << row;
+        // Runs the pending paint first, so that the editor's place is read after the list has
+        // finished laying it out.
+        list.UpdateWindow();
+        CRect now;
+        editor->IOGetNowRect(now);
+        CRect area = list.GetItemRect(row, 0, gorObject);
+        // The list leaves the lowest two pixels of the object's area free.
+        area.bottom -= 2;
+        EXPECT_EQ(now, area) << row;
     }
 };
 
@@ -604,23 +630,13 @@
     EXPECT_EQ(list.GetItemOffsetHeight(4).nOffset, 4 * h + block.nHeight - h);
 
     // A click on the object's title creates it in its area.
-    Click(list.GetItemRect(3, 0, gorObjectTitle).CenterPoint());
-    Settle();
-    CxInplaceObject* editor = list.GetInplaceObject(3, 0);
+    CxInplaceObject* editor = ClickTitle(3);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(NoteEditor::s_alive, 1);
     // The owner is given as the row's ID, not its position, so it stays right when rows above come
     // or go.
     EXPECT_EQ(list.GetInplaceObjectOwnerID(editor), list.IMGetItemID(3));
-    // Runs the pending paint first, so that the editor's place is read after the list has finished
-    // laying it out.
-    list.UpdateWindow();
-    CRect now;
-    editor->IOGetNowRect(now);
-    CRect area = list.GetItemRect(3, 0, gorObject);
-    // The list leaves the lowest two pixels of the object's area free.
-    area.bottom -= 2;
-    EXPECT_EQ(now, area);
+    ExpectEditorInItsArea(3);
 
     // Edit and save: begin, type, end, read the text back into the row.
     editor->IOBeginEdit();
@@ -651,9 +667,7 @@
     list.SelectItemByPos(3);
     Key(VK_ADD);
     Settle();
-    Click(list.GetItemRect(3, 0, gorObjectTitle).CenterPoint());
-    Settle();
-    CxInplaceObject* editor = list.GetInplaceObject(3, 0);
+    CxInplaceObject* editor = ClickTitle(3);
     ASSERT_NE(editor, nullptr);
     // Counts just the messages that name this list as the child and carry 1 in lParam, so other
     // focus traffic to the host does not disturb the result.
@@ -681,8 +695,7 @@
     // expanded gives false.
     EXPECT_FALSE(list.ExpandItem(5, 1));
     Settle();
-    Click(list.GetItemRect(5, 0, gorObjectTitle).CenterPoint());
-    Settle();
+    ASSERT_NE(ClickTitle(5), nullptr);
     ASSERT_EQ(NoteEditor::s_alive, 1);
     // Rows before it move it; rows that go take it with them.
     list.DeleteItem(0);
@@ -699,6 +712,74 @@
     // An item has one declared object, so index 5 is out of range and raises the error. The &&
     // calls GetInplaceObject only if the expansion succeeded.
     EXPECT_TRUE(listtest::RaisesInvalidArg([&] { list.ExpandItem(2, 1) && list.GetInplaceObject(2, 5); }));
+}
+
+// With a single editor open, a list that mixed up its editors would still find the right one; the
+// next three tests keep two open.
+TEST_F(CxListCtrlBaseInplaceTest, TwoOpenEditorsKeepTheirOwnRowsTextsAndPlaces) {
+    CxInplaceObject* upper = OpenEditor(1);
+    CxInplaceObject* lower = OpenEditor(3);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(NoteEditor::s_alive, 2);
+    EXPECT_EQ(list.GetInplaceObject(1, 0), upper);
+    EXPECT_EQ(list.GetInplaceObjectOwnerID(upper), list.IMGetItemID(1));
+    EXPECT_EQ(list.GetInplaceObjectOwnerID(lower), list.IMGetItemID(3));
+    // Both texts are written before either is read back.
+    upper->IOGetWnd()->SetWindowText(u"Первая заметка");
+    lower->IOGetWnd()->SetWindowText(u"Вторая заметка");
+    CString text;
+    upper->IOGetText(text);
+    EXPECT_EQ(text, CString(u"Первая заметка"));
+    lower->IOGetText(text);
+    EXPECT_EQ(text, CString(u"Вторая заметка"));
+    ExpectEditorInItsArea(1);
+    ExpectEditorInItsArea(3);
+    // Each block pushes the rows below it down by its height less one row, and the two add up.
+    const int h = list.GetItemHeight();
+    const int upperExtra = list.GetItemOffsetHeight(1).nHeight - h;
+    const int lowerExtra = list.GetItemOffsetHeight(3).nHeight - h;
+    EXPECT_EQ(list.GetItemOffsetHeight(3).nOffset, 3 * h + upperExtra);
+    EXPECT_EQ(list.GetItemOffsetHeight(4).nOffset, 4 * h + upperExtra + lowerExtra);
+}
+
+TEST_F(CxListCtrlBaseInplaceTest, CollapsingOneRowLeavesTheOtherEditorOpen) {
+    CxInplaceObject* upper = OpenEditor(1);
+    CxInplaceObject* lower = OpenEditor(3);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    list.SelectItemByPos(1);
+    Key(VK_SUBTRACT);
+    Settle();
+    EXPECT_FALSE(list.IsItemExpanded(1));
+    EXPECT_TRUE(list.IsItemExpanded(3));
+    EXPECT_EQ(NoteEditor::s_alive, 1);
+    EXPECT_EQ(list.GetInplaceObjectOwnerID(upper), -1);
+    EXPECT_EQ(list.GetInplaceObject(3, 0), lower);
+    EXPECT_EQ(list.GetInplaceObjectOwnerID(lower), list.IMGetItemID(3));
+    // The row moves up by the block that went, and its editor goes with it.
+    EXPECT_EQ(list.GetItemOffsetHeight(3).nOffset, 3 * list.GetItemHeight());
+    ExpectEditorInItsArea(3);
+}
+
+TEST_F(CxListCtrlBaseInplaceTest, RowsThatComeAndGoLeaveEachEditorWithItsRow) {
+    CxInplaceObject* upper = OpenEditor(1);
+    CxInplaceObject* lower = OpenEditor(3);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const long lowerID = list.IMGetItemID(3);
+    list.InsertItem(0, u"новый");
+    Settle();
+    EXPECT_FALSE(list.IsItemExpanded(1));
+    EXPECT_EQ(list.GetInplaceObject(2, 0), upper);
+    EXPECT_FALSE(list.IsItemExpanded(3));
+    EXPECT_EQ(list.GetInplaceObject(4, 0), lower);
+    // The upper editor goes with its row; the lower one is back at position 3.
+    list.DeleteItem(2);
+    Settle();
+    EXPECT_EQ(NoteEditor::s_alive, 1);
+    EXPECT_EQ(list.GetInplaceObject(3, 0), lower);
+    EXPECT_EQ(list.GetInplaceObjectOwnerID(lower), lowerID);
 }
 
 TEST_F(CxListCtrlBaseInplaceTest, ControlPageDownFindsTheNextExpandedItem) {
@@ -852,12 +933,9 @@
     // a sort other than the initial one.
     list.GetHeaderCtrl()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 5));
     list.GetHeaderCtrl()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 5));
-    list.ExpandItem(2, 1);
-    Settle();
-    Click(list.GetItemRect(2, 0, gorObjectTitle).CenterPoint());
-    Settle();
-    ASSERT_NE(list.GetInplaceObject(2, 0), nullptr);
-    list.GetInplaceObject(2, 0)->IOGetWnd()->SetWindowText(u"Нужна консультация");
+    CxInplaceObject* editor = OpenEditor(2);
+    ASSERT_NE(editor, nullptr);
+    editor->IOGetWnd()->SetWindowText(u"Нужна консультация");
     list.SelectItemByPos(5);
     list.SetFocus();
     Settle();
